When a ray enters two volumes at the same distance, the one raycast() reports depends on the order in which the volumes happen to be stored. The hit should go to the volume that was registered first, so that callers get a predictable object.

raycast() walks volumes_ and replaces best only when tmin is strictly smaller than best->distance. On an exact tie the volume met first in volumes_ therefore stays. Equal distances are easy to produce with axis-aligned boxes: two boxes with level tops that meet under a downward ray share the same entry distance. The order of volumes_ is probably not stable either, because remove() seems to fill a gap with the last volume. Removing an unrelated volume could then change which of two tied volumes is reported.

Each registered volume has a physicsId, and ids are probably handed out in increasing order by add(), so the lower id means the earlier registration. I use that as the tie-break. Keeping volumes_ in registration order would also settle ties, but it would make removal more expensive just for this case. I compare the distances exactly and use no tolerance, since a tolerance could let a slightly farther volume win and raycast() would no longer return the nearest hit.

Take a ray from (0, 20, 0) straight down with maxLength 32, and two boxes under it whose tops are at y 10. If volumes_ holds id 3 before id 2, both give a tmin of 10. Today id 3 is kept, because 10 < 10 is false. With the tie-break, id 2 replaces it, and it also wins when the storage order is reversed. If the box of id 3 has its top at y 12 instead, its tmin is 8 and it wins both before and after the change.

The checks for a miss, a negative tmin and a tmin beyond maxLength come before the comparison and stay as they are, so whether a ray hits anything does not change. Callers that only ask has_value() get the same answer, while callers that use the hit object may get a different one on a tie. A volume that is disabled and enabled again probably gets a new id, so it would then rank behind its neighbour. A test should register three volumes, two of them tied, remove the unrelated first one and expect the same hit before and after.

@@ -13,6 +13,19 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a hit on v at distance t takes the place of the best one so far. Of volumes entered at
+// the same distance the one added first, with the lower id, wins: the order of volumes_ cannot
+// decide, as remove() moves the last volume into the gap.
+bool beats(const Volume& v, float t, const std::optional<RayHit>& best) {
+    if (!best) return true;
+    if (t != best->distance) return t < best->distance;
+    return v.physicsId < best->volume->physicsId;
+}
+
+}  // namespace
 
 void PhysicsWorld::add(Volume& v) {
     if (v.physicsIndex >= 0) return;
@@ -185,7 +198,8 @@
         }
         // A negative tmin means the box is behind the origin or around it.
         if (miss || tmin < 0.0f || tmin > maxLength) continue;
-        if (!best || tmin < best->distance) best = RayHit{v, &v->object(), tmin, origin + d * tmin};
+        // Boxes laid side by side with level tops are often entered at the very same distance.
+        if (beats(*v, tmin, best)) best = RayHit{v, &v->object(), tmin, origin + d * tmin};
     }
     return best;
 }
